When the robot pushes a light thing that has another light thing right behind it, the robot stops as if it had met a wall, even with free floor beyond both. A row of light things should give way together, each pushing the next, and walls and heavy things should still stop it. There is a second oddity: a blocked step can leave a light thing displaced although the robot has not moved. When a step is refused, every thing should be where it was before, so that the room matches what the robot did.

The need comes from how `avanza` treats light things. It goes through `m_cose` once, and for each light thing that overlaps the target `a` it computes a place just beyond contact with the robot, called `spinta`. The thing moves there only if `libero(spinta, c.raggio, i)` says that the place is free. Afterwards the robot may enter only if its own disc is free at `a`.

The weak point is that `libero` does not distinguish light things from heavy ones. A light thing standing behind the pushed one counts as an obstacle, just like a wall. The first thing therefore stays put, it still overlaps `a`, and the robot is refused. This contradicts the idea that light things give way, because the one behind would give way too if the robot touched it directly.

An example shows it. Take a light thing of radius 13 at (200, 150), a light one of radius 28 touching it at (241, 150), and a robot of radius 20 that wants to go from (167, 150) to (169, 150). The first thing is 31 cm from the target and needs 33, so `spinta` is (202.01, 150). That is 38.99 cm from the second thing, less than the required 41. Today the push fails, the robot stays at (167, 150) and `urtato` becomes true.

What I want for the same input is that the first thing goes to (202.01, 150) and pushes the second to (243.02, 150), which is far from the right wall. The robot then arrives at (169, 150) and `urtato` is left alone. The extra 0.01 cm applies at every link of the chain for the same reason as today: rounding must not turn a thing that has just been pushed back into an obstacle.

The second problem is that pushes take effect before the robot's own place is checked. Take a target of (285, 222), a light thing of radius 13 at (262, 205) and a heavy one of radius 28 at (330, 235). The light thing is about 28.6 cm away, so it moves to roughly (258.45, 202.38). The heavy thing is about 46.8 cm away, under the required 48, so the robot is refused. Today the light thing remains moved by a robot that never got there. It should end at (262, 205) again.

The two problems belong together. Once a push can run through several things, a failure at the far end could leave the near ones shifted or even overlapping. A chain is only sound if it either succeeds as a whole or leaves no trace, so I treat the step as a single move that is accepted or undone.

For the chain I use a recursive helper, `sgombra`, which clears a disc of the light things overlapping it. The robot's disc is the first one to clear, and each pushed thing then becomes a disc whose new place must be cleared in turn. The direction is always from the pushing centre to the pushed centre, which is the rule `avanza` already uses. The parameter `chi` keeps a thing from colliding with itself, and -1 stands for the robot, as it already does for `tranne` in `libero`.

The recursion has to end. Each thing may be moved once per step, and one that has already moved counts as immovable if it is hit again. Since every deeper call first records a thing that had not moved yet, the depth cannot exceed the number of things. The price is that a tightly packed group may still stop the robot where a cleverer solver would find an arrangement. I prefer that to repeated relaxation rounds, which would need a limit and could leave tiny overlaps.

A single pass is not quite enough, because a late push can drive a thing into a disc that has already been compared with it. After `sgombra` succeeds, I therefore check the robot's place with `libero`, and then the place of each moved thing, leaving out the thing itself. The wall test is needed both in the helper and in `libero`, so I move it into `dentroMuri`, with the same comparisons negated. A disc that exactly touches a wall is still accepted.

For the undo I considered copying the whole list and restoring it on failure. However, the header hands the list out by reference through `cose()`, and copying an implicitly shared `QList` before writing to it makes it detach and reallocate. Any code that keeps a reference to a thing across a step would then be left with a dangling one. Recording just the index and the old centre in a small `Mossa` avoids this and costs less. Because each thing is recorded at most once, the order of restoring does not matter.

The cases that work today must keep their results. With one light thing and free floor behind it, the same `spinta` is computed by the same expression and the robot arrives at `a`. A heavy thing, a wall, or a light thing whose centre coincides with the target still refuses the step, returning `da` and setting `urtato` to true. The flag is still never cleared here. The one difference in a refused step is that light things are back where they stood.

The signature of `avanza` stays as it is, and so does that of `libero`, which the header declares, so callers need no adjustment. The description at the top does need new wording, because it says that light things are pushed first and the target is judged afterwards. That would no longer tell the reader that the things go back when the target is refused.

Tests should pin down the row of two from the example, with both new centres and an untouched `urtato`. They should also cover the same row with the second thing already against the wall or a heavy thing, where the robot stays and both centres are exactly as before. The (285, 222) case deserves its own test, since it needs just one light thing. Finally, a lone light thing with room behind it should land where it does today, 33.01 cm from the robot's centre.

@@ -1,7 +1,8 @@
 /*
  * Models the room as a rectangle holding disc-shaped things, four of which the constructor places.
- * avanza first pushes light things out of the robot's path where they fit, then accepts the target
- * only if the robot's disc is free there; distanza casts a ray against the walls and every disc.
+ * avanza pushes light things out of the robot's way, and these push the light things behind them; if
+ * anything then lacks room, the robot and the things all stay where they were.
+ * distanza casts a ray against the walls and every disc.
  * cosaIn and sposta let a thing be picked and moved by hand while the robot is kept clear.
  */
 #include "simulator/robot/Stanza.h"
@@ -13,9 +14,23 @@
 
 inline namespace tessaro_sim {
 namespace {
+// A thing pushed during one step of the robot, and the centre it had before.
+struct Mossa
+{
+    int cosa;
+    QPointF prima;
+};
+
 double lunghezza(const QPointF &p)
 {
     return std::hypot(p.x(), p.y());
+}
+
+// Whether the whole disc lies inside the walls; touching them is allowed.
+bool dentroMuri(const QPointF &centro, double raggio)
+{
+    return !(centro.x() < raggio || centro.x() > Stanza::larghezza - raggio ||
+             centro.y() < raggio || centro.y() > Stanza::profondita - raggio);
 }
 
 // dx and dy form a unit vector, so each quotient is the distance in cm to the wall it heads for:
@@ -33,6 +48,37 @@
     if (dy < -1e-9)
         vicino = std::min(vicino, -da.y() / dy);
     return vicino;
+}
+
+// Pushes the light things off the disc at centro, then clears the new place of each in the same
+// way. chi is the thing that the disc belongs to, -1 for the robot. False where something cannot
+// give way; mosse then still lists what was moved, so that the caller can put it back.
+bool sgombra(QList<Cosa> &cose, int chi, const QPointF &centro, double raggio,
+             QList<Mossa> &mosse)
+{
+    for (int i = 0; i < cose.size(); ++i) {
+        Cosa &c = cose[i];
+        const QPointF verso = c.centro - centro;
+        const double d = lunghezza(verso);
+        const double minima = c.raggio + raggio;
+        if (i == chi || d >= minima)
+            continue;
+        // Each thing moves at most once per step, which also ends the recursion. Where the centres
+        // coincide there is no direction to push in.
+        const bool mossa = std::any_of(mosse.cbegin(), mosse.cend(),
+                                       [i](const Mossa &m) { return m.cosa == i; });
+        if (!c.leggera || mossa || d < 1e-6)
+            return false;
+        // A hair more than touching, so that rounding does not make it an obstacle.
+        const QPointF spinta = centro + verso * ((minima + 0.01) / d);
+        if (!dentroMuri(spinta, c.raggio))
+            return false;
+        mosse.append(Mossa{i, c.centro});
+        c.centro = spinta;
+        if (!sgombra(cose, i, spinta, c.raggio, mosse))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,8 +115,7 @@
 {
     // The disc must lie wholly inside the walls; tranne leaves one thing out of the check, and -1
     // leaves out none.
-    if (centro.x() < raggio || centro.x() > larghezza - raggio || centro.y() < raggio ||
-        centro.y() > profondita - raggio)
+    if (!dentroMuri(centro, raggio))
         return false;
     for (int i = 0; i < m_cose.size(); ++i) {
         if (i != tranne && lunghezza(m_cose.at(i).centro - centro) < m_cose.at(i).raggio + raggio)
@@ -81,24 +126,19 @@
 
 QPointF Stanza::avanza(const QPointF &da, const QPointF &a, bool &urtato)
 {
-    for (int i = 0; i < m_cose.size(); ++i) {
-        Cosa &c = m_cose[i];
-        const QPointF verso = c.centro - a;
-        const double d = lunghezza(verso);
-        const double minima = c.raggio + raggioRobot;
-        // Heavy things, things not overlapping the target, and a thing whose centre coincides with
-        // the target (no direction to push in) are skipped.
-        if (!c.leggera || d >= minima || d < 1e-6)
-            continue;
-        // A hair more than touching, so that rounding does not make it an obstacle.
-        const QPointF spinta = a + verso * ((minima + 0.01) / d);
-        // A thing that would not fit stays put, and the robot is then blocked by it in the check
-        // below.
-        if (libero(spinta, c.raggio, i))
-            c.centro = spinta;
-    }
-    if (libero(a, raggioRobot, -1))
+    QList<Mossa> mosse;
+    // A late push can drive a thing into a disc already compared with it, so the robot's place and
+    // the new place of each moved thing are checked once more at the end.
+    const bool passa = sgombra(m_cose, -1, a, raggioRobot, mosse) && libero(a, raggioRobot, -1) &&
+                       std::all_of(mosse.cbegin(), mosse.cend(), [this](const Mossa &m) {
+                           const Cosa &c = m_cose.at(m.cosa);
+                           return libero(c.centro, c.raggio, m.cosa);
+                       });
+    if (passa)
         return a;
+    // The robot stays, so the things it would have pushed go back to where they stood.
+    for (const Mossa &m : mosse)
+        m_cose[m.cosa].centro = m.prima;
     // Only ever set true here; clearing it is left to the caller.
     urtato = true;
     return da;
